In the input tests, the tap test and the two-finger test pair each scene step with a separate check of the phases, and the two-finger test checks the touch count and each phase separately. Make both read as one phase list per frame, without losing any check.

In the tap test, `s.Step(0.016f)` and a check on the result alternate three times, although the test only cares about the sequence `Began`, `Ended`, nothing. The two-finger test has the same pairing. There it also avoids `Phases`: it asserts that `touches()` has size 2, then compares the phases of entries 0 and 1 one by one. That is one fact, "this frame publishes `Canceled` then `Began`", spread over three assertions.

I want a small helper that runs one frame and returns the phases it published, built on the existing `Phases`. It takes only the `Scene`, because `s.Service<Input>()` returns the same service that the tests already hold as `in`. A helper that runs several frames and returns a list of lists would suit the tap, but the two-finger test has to look at `fingerId` between its last two steps, so one frame per call fits both tests. A fixture would remove the setup lines, but not this pairing.

The two-finger test must keep `ASSERT_EQ` on the first list, because the next line indexes `touches()[1]`. Equality with a two-element list implies size 2, so that access stays guarded. The expected list needs its own parentheses, since the macro would otherwise split at the comma inside the braces. For the following frame, the present check only asks for size 1. Finger 1 has neither moved nor lifted since its `Began`, so I can expect exactly one `Stationary` touch, which still implies the size and is stricter.

Take a press and release of id 3 before the first step: three calls to the helper give `{Began}`, `{Ended}` and `{}`, the same values that the three step-and-check pairs verify now. For the two fingers, suppose a regression left finger 1 listed as `Ended` in the last frame. The present size check accepts that, while the comparison with `{Stationary}` fails. The checks on `fingerId` and on the pointer position stay as they are.

@@ -17,6 +17,12 @@
   std::vector<TouchPhase> out;
   for (auto& t : in.touches()) out.push_back(t.phase);
   return out;
+}
+
+// Runs one frame and returns the phases it published, in the order of touches().
+std::vector<TouchPhase> StepPhases(Scene& s) {
+  s.Step(0.016f);
+  return Phases(s.Service<Input>());
 }
 
 TEST(Input, EachFingerStateIsPublishedInExactlyOneFrame) {
@@ -55,12 +61,9 @@
   // Both events come before the first step, so the lift has to be held back a frame for Began to
   // be seen.
   in.Release(3);
-  s.Step(0.016f);
-  EXPECT_EQ(Phases(in), std::vector{TouchPhase::Began});
-  s.Step(0.016f);
-  EXPECT_EQ(Phases(in), std::vector{TouchPhase::Ended});
-  s.Step(0.016f);
-  EXPECT_TRUE(in.touches().empty());
+  EXPECT_EQ(StepPhases(s), std::vector{TouchPhase::Began});
+  EXPECT_EQ(StepPhases(s), std::vector{TouchPhase::Ended});
+  EXPECT_TRUE(StepPhases(s).empty());
 }
 
 // A fast double click, or a touch screen handing a freed id to the next finger: the second press
@@ -107,13 +110,9 @@
   // Finger 0 is still listed in this frame as Canceled, ahead of the newer finger. The pointer
   // passes to finger 1 once it is gone.
   in.Cancel(0);
-  s.Step(0.016f);
-  ASSERT_EQ(in.touches().size(), 2u);
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
-  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
+  ASSERT_EQ(StepPhases(s), (std::vector{TouchPhase::Canceled, TouchPhase::Began}));
   EXPECT_EQ(in.touches()[1].fingerId, 1);
-  s.Step(0.016f);
-  ASSERT_EQ(in.touches().size(), 1u);
+  ASSERT_EQ(StepPhases(s), std::vector{TouchPhase::Stationary});
   EXPECT_EQ(in.pointer().position, glm::vec2(9, 9));
 }
 
